Setting a layered window's shapes assumes that the X server has the SHAPE extension and that the extension knows input shapes. On a server without SHAPE, XCB closes the whole connection at the first such request. On one with SHAPE 1.0, the input request is an error. Layered windows should work on both: unshaped without the extension, and still cut where needed with version 1.0.

ShapeLayeredWindow goes from a valid connection straight to the window id and the compositor question, and later sends xcb_shape_rectangles with XCB_SHAPE_SK_INPUT unconditionally. Nothing on that path asks what the server offers. Two assumptions are hidden there: that the SHAPE extension exists, and that it is at least version 1.1, which introduced the input kind. The build check for XCB shape support only says that the client library was there at compile time, while the server is known only at run time.

The two failures differ in weight. When an extension is absent, XCB does not merely drop the request: it shuts the connection down, so the program loses its display over a cosmetic feature. With SHAPE 1.0 the server answers the input request with a BadValue error, while the bounding request that follows when cut is true is still valid. A single yes-or-no check would therefore be too coarse, because it would either keep the error or give up the cut that hides black pixels. I distinguish three levels: none, bounding only, and bounding with input.

xcb_get_extension_data answers the first question, and its reply belongs to XCB, so it must not be freed. The version needs its own request, whose reply is freed here, as Composited does with its replies. If the version reply fails, I assume bounding only, since every SHAPE version has that kind. The answer is kept in a function-local static, because a server's extensions do not change while the program is connected. Unlike a compositor, which may start or stop, this needs no repeated question. The header restricts the function to the UI thread, and I assume the application uses one X connection for its lifetime.

Take a picture with one opaque band and no compositor, so cut is true. On a server without SHAPE, the present code sends the input request and the connection is closed; the new code returns before taking the window id, and the caller's LayeredShapeState stays as it was, which correctly says that no shape is set. On a 1.0 server, the present code causes one error and then cuts the window; the new code sends only the bounding request. On a 1.1 server, the input request goes out as it does now.

One limit remains on a 1.0 server with a compositor: cut is false, so the window keeps taking the pointer over its clear pixels. I could force the cut there, but the header promises that a window under a compositor is not cut, and I prefer to keep that promise. A test of this needs a server whose extensions can be chosen. It should pin down that the connection survives without SHAPE, that version 1.0 gets a bounding shape and no error, and that version 1.1 gets both shapes when no compositor runs.

@@ -94,6 +94,26 @@
     return dot && colon && dot > colon ? std::atoi(dot + 1) : 0;
 }
 
+// What the server's SHAPE extension can do; input shapes came with version 1.1.
+enum class ShapeSupport { None, BoundingOnly, BoundingAndInput };
+
+ShapeSupport QueryShapeSupport(xcb_connection_t* connection)
+{
+    // This reply belongs to XCB and is not freed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return ShapeSupport::None;
+    xcb_shape_query_version_reply_t* version =
+        xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr);
+    // Every version has bounding shapes, so they are what is left when the answer fails.
+    if (!version)
+        return ShapeSupport::BoundingOnly;
+    const bool input =
+        version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 1);
+    std::free(version);
+    return input ? ShapeSupport::BoundingAndInput : ShapeSupport::BoundingOnly;
+}
+
 // Whether a compositing manager holds its selection; asked again at most
 // once a second (one may start or stop while the program runs).
 bool Composited(xcb_connection_t* connection)
@@ -127,6 +147,11 @@
     xcb_connection_t* connection = Connection();
     if (!connection)
         return;
+    // Asked once, since a server's extensions stay the same while the program is connected. Without
+    // SHAPE nothing may be sent: XCB closes the connection on a request of a missing extension.
+    static const ShapeSupport support = QueryShapeSupport(connection);
+    if (support == ShapeSupport::None)
+        return;
     const auto id = xcb_window_t(window.winId());
     const bool cut = !Composited(connection);
     std::vector<QRect> bands = OpaqueBands(picture);
@@ -152,8 +177,9 @@
     }
     // Unsorted promises the server nothing about order or overlap, and outward rounding can make
     // neighbouring bands overlap.
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                         uint32_t(rectangles.size()), rectangles.data());
+    if (support == ShapeSupport::BoundingAndInput)
+        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                             uint32_t(rectangles.size()), rectangles.data());
     // The bounding shape is touched only to cut, or to take away an earlier cut once a compositor
     // runs; a mask of XCB_NONE restores the default shape.
     if (cut)
